The code that builds the command and chunk payloads places every field at a byte offset worked out by hand. Each offset silently depends on the widths of the fields before it, and a wrong one still gives a payload of the right size, so fields can overlap or leave a gap unnoticed. Rework the payload building so that a field's position follows from the order in which the fields are written. In debug builds, a payload whose fields do not add up to its declared size should fail an assertion. The bytes sent to the glove must stay exactly as they are.

The payloads here are built by allocating a zeroed QByteArray of the final size, taking a raw pointer called at, and writing each field at a literal offset from it. makeCommandFrame uses at, at + 4, at + 8 and so on up to at + 20. chunkPayload uses at + dataBytes, at + dataBytes + 4 and at[dataBytes + 6]. The helpers putU16, putU32 and putF32 know how wide their field is, but they do not pass that knowledge on, so every call site repeats it as arithmetic.

The weakness is that a mistake in this arithmetic is silent. Suppose the offset for p4 were typed as at + 8 instead of at + 12. The value of p3 would be overwritten, four bytes would stay zero, and the payload would still have kCommandPayloadBytes bytes. buildHostFrame would wrap it like any other payload, and the host would probably see only a device that does not react as expected. The size is fixed before any field is written, so it says nothing about whether the fields fill it.

I want the position of a field to be a consequence of what has already been written. The direct way is to let the helpers append to the payload. Then the order of the calls is the layout on the wire, and the literal offsets disappear from both builders. The helpers become appendU8, appendU16, appendU32 and appendF32, each taking the QByteArray by reference and growing it by the width of its field. appendU8 is there for the flags byte, which today is assigned through the pointer without any helper.

Appending also makes the size meaningful. When a builder has finished, payload.size() is the sum of the field widths, so it can be compared with the constant that declares the size. I do that with Q_ASSERT in both builders: against kCommandPayloadBytes for commands, and against dataBytes + kChunkTrailerBytes for chunks. This is a programming error and not a condition that depends on the device, so an assertion in debug builds fits better than an empty return value that callers would have to interpret. It does not detect two fields of equal width in the wrong order; byte comparisons in tests have to cover that.

I considered keeping the pointer style and having each put helper return the advanced pointer. That removes the offsets too, but each call then has to store the result, and forgetting to do so brings back the same silent overlap. Named offset constants would document the numbers without tying them to the field widths. QDataStream could write little-endian values, but it needs both its byte order and its floating-point precision set correctly, which is more configuration than four very small functions deserve.

For a command, take p1 = 1.0f, p2 = 0.0f, p3 = -1 and zeros for the rest. The present lines write 00 00 80 3F at offset 0, zeros at 4, FF FF FF FF at 8, and zeros at 12, 16 and 20. The new lines append the same four-byte groups in the same order, so after p1 and p2 the payload has 8 bytes and p3 lands at offset 8 by itself. The total is six times four, or 24 bytes. The casts to quint32 stay, because they are what preserves the bits of a negative value.

For a chunk, take dataBytes = 16, length = 16, offset = 0x40 and flags = 0. Today the data is copied to the start, 40 00 00 00 is written at 16, 10 00 at 20, and the flags byte at 22, which makes 23 bytes. With appending, the 16 data bytes come first, no padding is needed, and then offset, length and flags follow at those same positions.

The part that needs care is the zero fill. At present it comes for free, because the whole payload starts as zeros and the copy covers only the first length bytes. When the payload grows instead, the gap between the chunk and the trailer has to be written explicitly. I append dataBytes - payload.size() zeros after the data. Using payload.size() instead of length in that expression matters: when data is null nothing has been appended, so the padding covers all dataBytes.

That null case has a definite result today, and it must keep it. With data null, dataBytes = 16 and length = 16, the present code skips the copy and leaves 16 zeros, while the length field still carries 16. The new code appends 16 zeros and then the same trailer. The length > 0 test in the condition is no longer needed, since appending zero bytes leaves the array unchanged. With dataBytes = 0 and length = 0 the payload is just the seven trailer bytes under both versions.

Two comments would become false. The introduction at the top speaks of fields written into a zeroed payload, so it should say that they are appended in wire order. The comment in makeDataFrame explains its length check by the copy running past the payload. The check itself stays where it is and still has to come before chunkPayload, but the reason becomes a different one: the padding only fills up to kMaxChunkBytes, so a longer chunk would move the offset, length and flags away from the place where the controller presumably expects them.

Growing an array byte by byte could mean repeated reallocation, so both builders reserve the final size first. It also puts the declared size at the top of the function, next to the fields that have to add up to it. The public signatures are untouched, which matters because the upgrade engine, the fingertip passthrough and the glove simulator all call makeCommandFrame.

A test should compare complete payload bytes and not only sizes. For commands, six distinct values including a negative one show both order and encoding. For chunks, the useful cases are a chunk shorter than the fixed data area, a chunk that fills it completely, a null pointer with a non-zero length, and an empty compact chunk. Each should check the padding as well as the position of offset, length and flags. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds the byte frames sent to the glove's controller and bootloaders. Small helpers write
- * little-endian fields into a zeroed payload, which buildHostFrame then wraps with the command.
+ * Builds the byte frames sent to the glove's controller and bootloaders. Small helpers append
+ * little-endian fields in wire order, and buildHostFrame wraps the payload with the command.
  * Fixed-size commands and data chunks share this path; the channel token alone goes out unframed.
  */
 #include "update/firmware/boot_frames.h"
@@ -13,40 +13,51 @@
 namespace tav::fw {
 namespace {
 
-void putU16(char* at, quint16 value)
+// Each append helper grows the payload by the width of its field, so the place of a field follows
+// from the fields before it.
+void appendU8(QByteArray& payload, quint8 value)
 {
-    at[0] = static_cast<char>(value & 0xFF);
-    at[1] = static_cast<char>(value >> 8);
+    payload.append(static_cast<char>(value));
+}
+
+void appendU16(QByteArray& payload, quint16 value)
+{
+    payload.append(static_cast<char>(value & 0xFF));
+    payload.append(static_cast<char>(value >> 8));
 }
 
 // Low byte first on any host: 0x400 becomes 00 04 00 00.
-void putU32(char* at, quint32 value)
+void appendU32(QByteArray& payload, quint32 value)
 {
     for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        payload.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
 // Sends the bit pattern, not a converted number: 1.0f is 0x3F800000 and goes out as 00 00 80 3F.
-void putF32(char* at, float value)
+void appendF32(QByteArray& payload, float value)
 {
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    putU32(at, bits);
+    appendU32(payload, bits);
 }
 
 // Chunk data, then offset, length and flags: the payload of both data frames.
 QByteArray chunkPayload(int dataBytes, quint8 flags, quint32 offset, quint16 length, const char* data)
 {
-    // Needs dataBytes >= length, which both callers ensure. Bytes beyond length stay zero.
-    QByteArray payload(dataBytes + boot_frame::kChunkTrailerBytes, '\0');
-    char* at = payload.data();
-    if (data && length > 0) {
-        std::memcpy(at, data, length);
+    // Needs dataBytes >= length, which both callers ensure. Zeros fill the bytes beyond length, or
+    // all dataBytes when data is null.
+    const int payloadBytes = dataBytes + boot_frame::kChunkTrailerBytes;
+    QByteArray payload;
+    payload.reserve(payloadBytes);
+    if (data) {
+        payload.append(data, length);
     }
-    putU32(at + dataBytes, offset);
-    putU16(at + dataBytes + 4, length);
-    at[dataBytes + 6] = static_cast<char>(flags);
+    payload.append(dataBytes - payload.size(), '\0');
+    appendU32(payload, offset);
+    appendU16(payload, length);
+    appendU8(payload, flags);
+    Q_ASSERT(payload.size() == payloadBytes);
     return payload;
 }
 
@@ -56,14 +67,15 @@
 // -1 goes out as FF FF FF FF.
 QByteArray makeCommandFrame(quint16 command, float p1, float p2, qint32 p3, qint32 p4, qint32 p5, qint32 p6)
 {
-    QByteArray payload(boot_frame::kCommandPayloadBytes, '\0');
-    char* at = payload.data();
-    putF32(at, p1);
-    putF32(at + 4, p2);
-    putU32(at + 8, static_cast<quint32>(p3));
-    putU32(at + 12, static_cast<quint32>(p4));
-    putU32(at + 16, static_cast<quint32>(p5));
-    putU32(at + 20, static_cast<quint32>(p6));
+    QByteArray payload;
+    payload.reserve(boot_frame::kCommandPayloadBytes);
+    appendF32(payload, p1);
+    appendF32(payload, p2);
+    appendU32(payload, static_cast<quint32>(p3));
+    appendU32(payload, static_cast<quint32>(p4));
+    appendU32(payload, static_cast<quint32>(p5));
+    appendU32(payload, static_cast<quint32>(p6));
+    Q_ASSERT(payload.size() == boot_frame::kCommandPayloadBytes);
     return buildHostFrame(command, payload);
 }
 
@@ -89,7 +101,8 @@
 
 QByteArray makeDataFrame(quint8 command, quint8 flags, quint32 offset, quint16 length, const char* data)
 {
-    // Must come before chunkPayload, whose copy would run past the payload for a longer chunk.
+    // Must come before chunkPayload, which pads only up to kMaxChunkBytes: a longer chunk would
+    // push offset, length and flags out of their fixed places.
     if (length > boot_frame::kMaxChunkBytes) {
         return {};
     }
